The byte-built songs in the device type tests, used for types whose records carry samples, have an all-zero row table. They play no note and leave any required parameter at 0, which the descriptors call unusable, so rendering them proves little. The descriptor test also skips the range check for semitone parameters, although a row has one byte for those too. The byte-built songs should start with the same notes and required values as the source-text songs. Row 0 should be verified after loading, and semitone ranges should be held to what a row can store.

The minimal-song test builds its songs in two ways. Most types go through `minimalSource`, which writes a note per channel for types with note columns. Types with a prefix cannot be written in the language, so `builtSong` assembles them from `test::device(type.number, 2, prefix, 4)`. That call passes no row contents, and `SongBuilder` then fills the table with its default byte, which is 0.

A zero note byte means no event: `takeRowNotes` only turns a nonzero byte into a pending note. So the byte-built song of an instrument with note columns never starts a voice, and its render covers little more than the idle path. The test name promises that every type renders, and for these types the promise is thin. No check shows it, because the offline render reports success as soon as the song loads.

The zeros also clash with the descriptors. `DeviceParam` says that a `required` parameter has no usable 0 and must be set at row 0. If a prefixed type has such a parameter, the built song breaks that rule. I have not checked whether one does today, but new types are meant to be covered here without a line of their own, so the builder should follow the descriptor.

The descriptor test has a related hole. Its range check is skipped for `ParamValue::kSemitones`, and the comment says these parameters may go negative or past 254. Going negative is right, but the upper part is wrong: `ParamValue` defines semitones as -128 to +126, stored as the value plus 128. They occupy one byte like everything else, and 255 stays reserved as the keep marker.

Both problems come down to which byte a row stores for a parameter, so I want one small function for that, `storedValue`. It adds 128 for semitones and returns other values as they are. It returns an `int` on purpose, because a `uint8_t` would wrap and hide exactly the values the range check has to catch. With it the special case disappears: the stored minimum must be at least 0 and the stored maximum at most 254, for every kind of parameter.

Take a semitone parameter declared from -128 to 300. At present the whole range check is skipped and only minimum not above maximum is tested, so it passes. With the stored form, 300 becomes 428 and fails against 254. The range that `semitoneParam` produces, -128 to 126, becomes 0 to 254 and passes exactly at both ends. For byte and choice parameters the comparison gives the same result as before.

For the songs I describe the expected start of the table once, in `firstRowCells`. It lists the stored minimum of each required parameter, repeats it for the pair column when there is one, and adds a note for each channel if the layout has note columns. The notes are 0x41 and 0x45, the bytes for C4 and E4: the octave sits in the high nibble and the semitone, counted from 1, in the low one. They match the names that `minimalSource` writes. Simply passing a nonzero `fill` to `test::device` would be shorter, but it would put the same byte in every column and row, including parameters that have a narrower range.

Writing only row 0 and leaving zeros below it is not enough. `beginRow` copies every fixed column that is not `KEEP_VALUE` into `params`, so a 0 in row 1 would overwrite the required value one row later. The fixed columns of rows 1 to 3 therefore hold `KEEP_VALUE`. The channel columns stay 0 in those rows, because 255 in a note column means `NOTE_OFF`, and I want the notes to keep sounding.

As an example, take a prefixed type with 5 fixed columns, 2 columns per channel and a required parameter in column 3 with minimum 1. With two channels the table has 9 columns of 4 rows, 36 bytes, and today all of them are 0. In the new table index 12 holds 1 and indices 13 to 15 hold 255. Indices 20 and 28 hold 0x41 and 0x45, the first columns of the two channels.

The same list can check the loaded record, and that is worth doing for the compiled songs as well. At present the test compares counts and widths but looks at no cell, so a compiler that wrote a note into the wrong column would pass. `expectFirstRow` reads `rowColumns` at the column times `rowCount`, which is row 0 of a column-major table, and compares it with the expected byte. It compares only cells that the song sets, because I do not want to fix how the compiler marks cells that the source never writes.

That helper asserts that the table pointer is set and the column lies inside the record before it reads anything, so a framing error gives a failed check and not a stray read. It is a void function, so a failed assertion leaves only the helper and the loop goes on to the next type. The call has to come before `releaseSong`, while the records still exist. In `builtSong` I index with `at()` for the same reason: a descriptor with a column out of range should fail cleanly.

The channel count of two or one is now needed by the source text, the built song, the list of cells and the checks, so it moves into `minimalChannels`. The render call and its success check stay as they are. I do not assert nonzero output, because the prefixes carry dummy sample data, and whether they are audible probably depends on the type. What the tests should pin down is that both kinds of song start with the same events and that those events reach the record in the right columns.

@@ -24,6 +24,56 @@
     if (type->number == number) return true;
   }
   return false;
+}
+
+// The notes a minimal song starts with, one per channel, as note bytes: the octave in the high
+// nibble, the semitone (1 = C) in the low one. In the song language they are C4 and E4.
+constexpr uint8_t kFirstNotes[] = {0x41, 0x45};
+
+// The note channels a minimal song gives a type.
+int minimalChannels(const DeviceLayout& layout) { return layout.usesChannels ? 2 : 1; }
+
+// What a row stores for `value` of `param`: semitones are signed and stored 128 higher, all other
+// values as they are. An int, so that a value no byte can hold is still seen as such.
+int storedValue(const DeviceParam& param, int value) {
+  return param.value == ParamValue::kSemitones ? value + 128 : value;
+}
+
+struct FirstRowCell {
+  int column;
+  int value;
+};
+
+// The cells every minimal song of `type` sets in row 0: the required parameters at their minimum
+// and one note per channel.
+std::vector<FirstRowCell> firstRowCells(const DeviceType& type) {
+  const DeviceLayout& layout = type.layout;
+  std::vector<FirstRowCell> cells;
+  for (int i = 0; i < type.paramCount; ++i) {
+    const DeviceParam& param = type.params[i];
+    if (!param.required) continue;
+    const int value = storedValue(param, param.minimum);
+    cells.push_back({param.column, value});
+    if (param.pairColumn >= 0) cells.push_back({param.pairColumn, value});
+  }
+  if (layout.noteColumns) {
+    for (int channel = 0; channel < minimalChannels(layout); ++channel) {
+      cells.push_back(
+          {layout.fixedColumns + channel * layout.perChannelColumns, kFirstNotes[channel]});
+    }
+  }
+  return cells;
+}
+
+// Row 0 of a loaded record must hold those cells, each in its own column.
+void expectFirstRow(const DeviceType& type, const DeviceRecord& record) {
+  for (const FirstRowCell& cell : firstRowCells(type)) {
+    ASSERT_NE(record.rowColumns, nullptr);
+    ASSERT_LT(cell.column, record.columnCount);
+    // The table is column-major, so a column's first byte is its row 0.
+    EXPECT_EQ(int(record.rowColumns[cell.column * record.rowCount]), cell.value)
+        << "column " << cell.column;
+  }
 }
 
 // Numbers must be nonzero and unique and names unique; then, for each byte, the factory must know
@@ -77,12 +127,10 @@
       EXPECT_LT(param.column, rowWidth);
       EXPECT_LT(param.pairColumn, rowWidth);
       EXPECT_LE(param.minimum, param.maximum);
-      // Semitone parameters may go negative or past 254; all others must fit a byte below 255,
-      // which a row reads as "keep".
-      if (param.value != ParamValue::kSemitones) {
-        EXPECT_GE(param.minimum, 0);
-        EXPECT_LE(param.maximum, 254);
-      }
+      // Semitone parameters may go negative, but as stored in a row every value must fit a byte
+      // below 255, which a row reads as "keep".
+      EXPECT_GE(storedValue(param, param.minimum), 0);
+      EXPECT_LE(storedValue(param, param.maximum), 254);
       // minimalSource writes each required parameter at its minimum, so that minimum must be at
       // least 1.
       EXPECT_TRUE(!param.required || param.minimum >= 1);
@@ -105,7 +153,7 @@
     source += "device 1 feed synth\n  set unison=1 release=1 frelease=1 wave1=saw level1=200\n";
     source += "  at 0 C4\nend\n";
   }
-  const int channels = layout.usesChannels ? 2 : 1;
+  const int channels = minimalChannels(layout);
   source += "device " + std::to_string(instrument ? 1 : 2) + " tested " + typeWord + "\n";
   source += "  table 4\n";
   if (layout.usesChannels) source += "  channels 2\n";
@@ -116,7 +164,8 @@
       cells += " " + std::string(param.name) + "=" + std::to_string(param.minimum);
   }
   if (!cells.empty()) source += "  set" + cells + "\n";
-  // With two channels, two notes are written in row 0, one per channel.
+  // The notes of kFirstNotes by name: with two channels, two notes are written in row 0, one per
+  // channel.
   if (layout.noteColumns) source += channels == 2 ? "  at 0 C4 E4\n" : "  at 0 C4\n";
   source += "end\n";
   if (!instrument) source += "route feed -> tested 255\n";
@@ -143,7 +192,21 @@
       break;
   }
   test::SongBuilder builder;
-  builder.add(test::device(type.number, 2, prefix, 4));
+  test::DeviceSpec tested =
+      test::device(type.number, static_cast<uint8_t>(minimalChannels(type.layout)), prefix, 4);
+  tested.columns.assign(
+      static_cast<size_t>(tested.rows) * test::SongBuilder::columnsFor(tested), 0);
+  // After row 0 the parameters keep their values; a 0 there would overwrite the required ones.
+  // The channel columns stay 0, which is no event in a note column.
+  for (int column = 0; column < type.layout.fixedColumns; ++column) {
+    for (int row = 1; row < tested.rows; ++row) {
+      tested.columns.at(column * tested.rows + row) = KEEP_VALUE;
+    }
+  }
+  for (const FirstRowCell& cell : firstRowCells(type)) {
+    tested.columns.at(cell.column * tested.rows) = static_cast<uint8_t>(cell.value);
+  }
+  builder.add(tested);
   builder.connect(1, 0, 255);
   return builder.build();
 }
@@ -195,7 +258,7 @@
     // otherwise it is 1.
     const int tested = layout.gating == Gating::kRowGated || layout.prefix != Prefix::kNone ? 1 : 2;
     const DeviceRecord& record = song.records[tested];
-    const int channels = layout.usesChannels ? 2 : 1;
+    const int channels = minimalChannels(layout);
     EXPECT_EQ(record.type, type->number);
     EXPECT_EQ(record.gating, layout.gating);
     EXPECT_EQ(record.channelCount, channels);
@@ -205,6 +268,7 @@
     // per-channel columns.
     EXPECT_EQ(record.columnCount, layout.fixedColumns + layout.perChannelColumns * channels);
     EXPECT_EQ(record.prefix != nullptr, layout.prefix != Prefix::kNone);
+    expectFirstRow(*type, record);
     // The parsed song is released before the bytes are rendered again through the offline path.
     releaseSong(song);
     expectRenders(bytes);
